In the roles table and the quoted-dialogue settings, changing the speech service empties the voice box. Going back to the earlier service does not bring its voice back, so a stray pick or a quick comparison of two services costs the user the chosen or typed voice. When the user returns to a service already used in that row, or in the quoted-dialogue boxes, the voice last set there should come back. A service not yet used there should still start with an empty voice. Loading settings should start the quoted voice afresh. A tooltip on the service boxes should mention this behaviour.

Both backend handlers do the same thing with the voice when the service changes. They call `fill_voices` with the new backend text and a plain `QString()` as the voice, so the voice box is refilled and left empty. The comment in the quoted-dialogue handler gives the reason: voices belong to one backend. That holds for a backend the user has not tried yet, because a voice code of one service means nothing to another. It is needlessly harsh when the user comes back to a backend whose voice was already set.

The loss is easy to cause. A combo box changes its entry on an arrow key, and in many styles on a turn of the mouse wheel, and each step raises `currentTextChanged`. Passing over one other service and stepping back is therefore enough to empty the voice. A typed code is worse to lose than a listed one, because the user has to find it again elsewhere.

Take a row on `edge` with the voice `zh-CN-YunxiNeural`. Under the present lines, picking `baidu` calls `fill_voices(voice, text, QString())` and the voice is empty. Choosing Baidu voice `3` and then returning to `edge` runs the same call, so the voice is empty again and both choices are gone. With the new lines, the first switch notes `zh-CN-YunxiNeural` under `edge` and finds nothing for `baidu`, so the box is empty as today. The switch back notes `3` under `baidu` and returns `zh-CN-YunxiNeural`, which `fill_voices` then selects. A third switch to `baidu` brings back `3`.

The handler has one difficulty: the signal carries only the new backend text, while the voice to note belongs to the old one. By then the backend box has already moved on. The voice box has not, because its list and text are still those of the old backend until `fill_voices` clears it. So `fill_voices` is the right place to record which backend a list was filled for, since every refill goes through it. `exchange_voice` can then read that record before the refill. Its result is an argument of the `fill_voices` call, so it is evaluated before the box is cleared.

I keep the memory in two dynamic properties on the voice box itself. A member map in the panel would need a key for each row. Row numbers shift when a row above is deleted, and role names can be edited or repeated. A property on the box needs no such key, and it disappears when the box is destroyed with its row. It also leaves the class interface alone, which suits a memory that no caller should have to know about.

The voice is noted through `voice_code_of`, not as the raw text. A list entry whose display name differs from its code is shown with both, and the raw text would not match the item data that `fill_voices` compares when it selects a voice. The code does match, and a typed voice that is in no list comes back as the text the user typed, trimmed. If a remembered code is no longer in the list on return, it should appear as plain text, the way an unlisted configured voice does, and the usual check can report it.

An empty voice is noted as well. If the user deliberately clears the voice under one service, leaves and comes back, the box should be empty and not show some older choice. Because `insert` overwrites the entry for that backend each time, the latest state wins. Passing quickly through several services is harmless for the same reason: a service visited for the first time gets an empty entry, and one visited before is restored on arrival and noted again with the same voice on leaving.

The map needs a stable name for each backend. `row_role` and `dialogue_voice` already compute one: the factory key when it is known, otherwise the trimmed text. I move that rule into `stored_backend` and use it in both places as well as for the memory, so a service is remembered under the same name that the panel reports. The value those two functions return does not change. An unknown service from a settings file is covered too, because its own text serves as its name.

The quoted-dialogue boxes differ from the table rows in one respect: they live as long as the panel. The program calls `set_dialogue_voice` when it loads settings, and voices noted before that call belong to the settings being replaced. If they stayed, a later service switch could bring in a voice that the loaded settings never had. So `set_dialogue_voice` drops the memory first. Rows need no such step, since a row made by `add_role` gets a new voice box with no memory.

The filling flag keeps its role. While it is on, both backend handlers return before they reach `exchange_voice`, so changes made by code neither note nor restore a voice. The comment in `set_dialogue_voice` says that without the flag the handler would refill the voices with an empty choice. That stops being accurate, because the handler would now also note the voice being replaced, so I reword it. The comment in the quoted-dialogue handler needs the same care.

Restoring a voice is still an edit. The row handler goes on to call `recheck` and emit `roles_edited` after the refill, and the quoted handler goes on to call `recheck`, so the problem text follows the restored voice. I also put a short tooltip on the service boxes in `new_backend_box`, because a box that is empty on the first switch gives no hint that the earlier voice can be recovered.

A test should set a row to `edge` with a voice, switch to `baidu` and expect an empty voice. It should then choose a voice there, switch back and expect the `edge` voice, and switch once more and expect the `baidu` one. It should repeat this with a typed code that no list holds, and with a voice cleared before leaving. For the quoted voice, it should also call `set_dialogue_voice` between two switches and check that the older choice does not return. Two rows used in turn should show that neither sees the other's memory.

@@ -38,9 +38,39 @@
   return key ? backend_display_for_key(*key).value_or(*key) : backend;
 }
 
+// The name a backend shown as `text` is stored under: its key, or the trimmed text itself when no
+// key is known.
+QString stored_backend(const QString& text) {
+  const QString shown = text.trimmed();
+  return role_backend_key(shown).value_or(shown);
+}
+
+// Dynamic properties of a voice box: the backend its list was filled for, and the voice last set
+// under each backend the user has left. They sit on the box, not in the panel, so a row's memory
+// goes away with the row and needs no row number.
+constexpr char kFilledBackend[] = "filled_backend";
+constexpr char kVoicesByBackend[] = "voices_by_backend";
+
+// For a change of backend by the user: notes the voice in `box` under the backend it was filled
+// for, and returns the voice noted earlier for `backend_text`, empty when there is none. It must
+// run before the box is refilled, while the list and the text still belong to the old backend.
+QString exchange_voice(QComboBox* box, const QString& backend_text) {
+  QVariantMap voices = box->property(kVoicesByBackend).toMap();
+  // An empty voice is noted too, so a voice the user cleared does not come back.
+  voices.insert(box->property(kFilledBackend).toString(), voice_code_of(box));
+  box->setProperty(kVoicesByBackend, voices);
+  return voices.value(stored_backend(backend_text)).toString();
+}
+
+// Drops the voices noted for `box`. An invalid value removes the property.
+void forget_voices(QComboBox* box) {
+  box->setProperty(kVoicesByBackend, QVariant());
+}
+
 QComboBox* new_backend_box(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems(role_backend_choices());
+  box->setToolTip(QStringLiteral("换回用过的语音服务时，会恢复在该服务下设置过的音色"));
   return box;
 }
 
@@ -191,9 +221,9 @@
   });
   connect(dialogue_backend_box, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (filling_) return;
-    // Voices belong to one backend, so a new backend clears the chosen voice as well as replacing
-    // the list.
-    fill_voices(dialogue_voice_box, text, QString());
+    // Voices belong to one backend, so a new backend replaces the list and the chosen voice. A
+    // backend used here before gets its last voice back; any other starts with none.
+    fill_voices(dialogue_voice_box, text, exchange_voice(dialogue_voice_box, text));
     recheck();
   });
   // This handler does not test filling_, so recheck can run in the middle of fill_voices. That is
@@ -219,6 +249,9 @@
   const bool was_filling = filling_;
   filling_ = true;
   box->clear();
+  // When the user changes the backend, its box already shows the new one. exchange_voice learns
+  // from this property which backend the old voice belongs to.
+  box->setProperty(kFilledBackend, stored_backend(backend_text));
   const std::optional<QString> key = role_backend_key(backend_text);
   if (key && voice_choices) {
     for (const VoiceOption& option : voice_choices(*key)) {
@@ -270,7 +303,8 @@
   // shift the number.
   connect(backend, &QComboBox::currentTextChanged, this, [this, voice](const QString& text) {
     if (filling_) return;
-    fill_voices(voice, text, QString());
+    // As for the quoted voice: a backend used in this row before gets its last voice back.
+    fill_voices(voice, text, exchange_voice(voice, text));
     recheck();
     Q_EMIT roles_edited();
   });
@@ -302,8 +336,7 @@
 RoleVoice RolesPanel::row_role(int row) const {
   RoleVoice role;
   role.name = item_text(table, row, NameColumn);
-  const QString backend = backend_box(row)->currentText().trimmed();
-  role.backend = role_backend_key(backend).value_or(backend);
+  role.backend = stored_backend(backend_box(row)->currentText());
   role.voice = voice_code_of(voice_box(row));
   role.rate = item_text(table, row, RateColumn);
   role.volume = item_text(table, row, VolumeColumn);
@@ -321,8 +354,11 @@
 }
 
 void RolesPanel::set_dialogue_voice(const RoleVoice& voice) {
-  // Without the flag, changing the backend would run its handler and refill the voices with an
-  // empty choice.
+  // This box outlives the settings shown in it, unlike the boxes of a table row. Voices noted
+  // under the previous settings must not turn up in the new ones.
+  forget_voices(dialogue_voice_box);
+  // Without the flag, changing the backend would run its handler, which would note the voice being
+  // replaced as a choice of the user and refill the list once too often.
   filling_ = true;
   const QString display =
       display_for(voice.backend.isEmpty() ? default_backend_display() : voice.backend);
@@ -335,8 +371,7 @@
 
 RoleVoice RolesPanel::dialogue_voice() const {
   RoleVoice voice;
-  const QString backend = dialogue_backend_box->currentText().trimmed();
-  voice.backend = role_backend_key(backend).value_or(backend);
+  voice.backend = stored_backend(dialogue_backend_box->currentText());
   voice.voice = voice_code_of(dialogue_voice_box);
   return voice;
 }
